The receipt preview in the "Anlagen" window does not react to clicking or dragging on the picture. Reading an amount on a large scan means choosing a zoom and then finding the spot again with the scroll bars. Users should be able to drag a picture that is larger than the preview area with the left mouse button, and a hand cursor should show when this is possible. A left double-click in the "Ganze Seite" view should switch to 100% with the clicked place in the middle, as far as the scroll range allows. In any other zoom it should return to "Ganze Seite".

ReceiptPictureView is purely a painting widget at present. It takes a picture and a size through setPicture, draws the exposed part in paintEvent, and goes straight from there to its private members m_source and m_display. No mouse handler stands between them, so a press or a double-click on the receipt falls through to QWidget's defaults, which ignore it. To move around an enlarged receipt, the user is left with what QScrollArea itself offers.

That is awkward for this window's main use, which is checking a number or a date on a scanned receipt. The user sees the spot in the whole-page view, but the zoom controls know nothing about it. The 100% button leads through onZoomChosen, which as far as I know begins by setting both scroll bars to 0. The enlarged picture therefore probably opens at its top left corner, and the spot has to be found a second time.

Two gestures close this gap. Dragging moves a picture that does not fit, and a double-click goes from the whole page to the clicked place at 100% and back again. They belong together: the double-click lands near the right place, and dragging covers the remaining distance. Both work on the display only, so they are just as useful when the ledger is open for reading only.

The first question is where the logic lives. The view knows the mouse position and its own size, while the dialog owns ScrollPic and cbZoom. I let the view report through two std::function members, dragged and doubleClicked, and let buildForm fill them in. Signals would need Q_OBJECT on a class defined in a .cpp file, and so a moc include as well. Handing the view a pointer to the scroll area would serve dragging, but the zoom choice would still need a way back to the dialog.

The second question is when dragging is possible. Asking the scroll bars for a non-zero maximum looks natural but gives a wrong answer here. The canvas width is at least left + size.width() + 10, so a centred whole page that nearly fills the box can make the canvas a few pixels wider than the box. The hidden horizontal bar would then have a tiny range, and a hand cursor would promise movement that is of no use.

Instead, onZoomChosen compares the picture with the box directly: the picture is movable when size.width() exceeds box.width() or size.height() exceeds box.height(). zoomFor fits "Ganze Seite" into the box less 10 pixels, so that view is never movable. A tall receipt in "Fensterbreite" is movable because of its height. The box is also the measure the layout already uses, so the answer does not depend on whether the viewport has caught up with a resize of the window.

The result goes into setPicture as a third argument. The class is defined in this .cpp and the header only forward-declares it, so no other file can depend on the old signature. A small private function, setMovable, stores the flag, ends any running drag and chooses between the open hand and the normal cursor. clear calls it with false, so an empty preview never keeps a hand cursor.

While dragging, positions have to be global. Scrolling moves the view under the mouse, so a position relative to the view would shift with every step and the picture would jitter. Each move reports the distance since the previous one, and the dialog subtracts it from the current scroll values. If the mouse moves 40 pixels to the right with the horizontal bar at 100, the bar goes to 60 and the picture follows the hand.

Working in steps has one visible effect. When the mouse goes past the end of the scroll range, setValue clamps the value, and the picture moves again as soon as the mouse turns back. Remembering the start of the drag would keep the grabbed point under the mouse exactly, but those start values would go stale if the layout changed during the drag. Since setPicture ends a drag anyway, the step form is the simpler one and has no stale state.

For the double-click, the view passes the clicked place as fractions of its width and height, because its pixel size changes as soon as the zoom does. The dialog then calls onZoom100 and turns the fractions back into pixels of the enlarged picture. ensureVisible expects coordinates of the scroll area's widget, which is the canvas, so the view's own x() and y() are added. Margins of half the viewport make it centre the place, and it stays within the scroll range near the edges.

Take a 3000 x 2000 scan in a box of 610 x 500. The whole page is shown at 600 x 400. A double-click at (450, 300) does nothing today. With the new behaviour it gives the fractions 0.75 and 0.75, which are 2250 and 1500 at 100%. If the picture's left margin is 10, and with its top at 2, the canvas point is (2260, 1502). With a viewport of 594 x 484 the scroll bars end at 1963 and 1260, which puts that point in the middle.

A small picture is the opposite case. A 50 x 40 image is not enlarged by "Ganze Seite", so it has the same size there as at 100%. A double-click changes the zoom text and nothing else on screen, and a second one changes it back. That is harmless and consistent, so I add no exception. Dragging it does nothing, since neither side exceeds the box, and the cursor stays normal.

Both gestures react to the left button only, and every other press goes on to the QWidget handler as before. A double-click begins with an ordinary press, which may start a drag, but the release ends it before the second press arrives. If the zoom is "Fensterbreite" or any percentage, the double-click returns to the whole page through onFitWhole, so cbZoom always names what is displayed. The buttons and the list of zoom choices keep working as they do.

A test can load a picture larger than the window and double-click PaintBoxPic at a point away from the corner. It should then expect displaySize to equal the source size, cbZoom to read "100%" and both scroll bars to be above 0. A second double-click should restore the fitted size. For dragging, it should press, move and release at 100% and compare the scroll values, then repeat this in the whole-page view and expect no change. The existing displaySize expectations remain valid, because the layout arithmetic is unchanged.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -147,9 +148,12 @@
     {
         m_source = nullptr;
         m_display = QImage();
+        setMovable(false);
         update();
     }
-    void setPicture(const QImage* source, QSize size)
+    // movable tells whether the picture is larger than the scroll box, so that dragging it makes
+    // sense.
+    void setPicture(const QImage* source, QSize size, bool movable)
     {
         // Only the pointer is stored, not a copy: the image must stay alive and unchanged while it
         // is shown, and the dialog clears this view whenever it resets its m_source.
@@ -161,11 +165,18 @@
         if (source && !source->isNull() && size.width() * size.height() <= source->width() * source->height())
             m_display = preview::scaled(*source, size);
         resize(size);
+        setMovable(movable);
         update();
     }
     // While true, paint events are skipped, so the picture is not drawn in the half-set state
     // between resizing, moving and repositioning the scroll bars.
     bool applying = false;
+    // Called while the picture is dragged, with the distance the mouse has moved since the last
+    // call.
+    std::function<void(const QPoint& distance)> dragged;
+    // Called on a double click, with the clicked place as fractions of the picture's width and
+    // height: (0, 0) is the top left corner, (0.5, 0.5) the middle.
+    std::function<void(const QPointF& place)> doubleClicked;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -189,9 +200,65 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_lastPosition = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, because scrolling moves this widget under the mouse.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint distance = position - m_lastPosition;
+        m_lastPosition = position;
+        if (dragged)
+            dragged(distance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Ends the drag and shows the open hand again.
+        setMovable(m_movable);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_source || !doubleClicked) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPointF position = event->position();
+        doubleClicked(QPointF(position.x() / width(), position.y() / height()));
+    }
+
 private:
+    // Also ends a drag that is under way, since its picture may have changed.
+    void setMovable(bool movable)
+    {
+        m_dragging = false;
+        m_movable = movable;
+        if (movable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage* m_source = nullptr;
     QImage m_display;
+    bool m_movable = false;
+    bool m_dragging = false;
+    QPoint m_lastPosition; // of the mouse on the screen, during a drag
 };
 
 AttachmentsDialog::AttachmentsDialog(Prompts& prompts, Env env, QWidget* parent)
@@ -305,6 +372,27 @@
     PaintBoxPic = new ReceiptPictureView(canvas);
     PaintBoxPic->resize(0, 0);
     ScrollPic->setWidget(canvas);
+    // The picture follows the mouse, so the scroll bars go the opposite way.
+    PaintBoxPic->dragged = [this](const QPoint& distance) {
+        QScrollBar* horizontal = ScrollPic->horizontalScrollBar();
+        QScrollBar* vertical = ScrollPic->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - distance.x());
+        vertical->setValue(vertical->value() - distance.y());
+    };
+    // From the whole page to the clicked place at 100%, and from any other zoom back to the page.
+    PaintBoxPic->doubleClicked = [this](const QPointF& place) {
+        if (cbZoom->currentText() != preview::kWholePage) {
+            onFitWhole();
+            return;
+        }
+        onZoom100();
+        // Margins of half the viewport bring the place to the middle, as far as the scroll range
+        // allows.
+        const QSize half = ScrollPic->viewport()->size() / 2;
+        ScrollPic->ensureVisible(PaintBoxPic->x() + qRound(place.x() * PaintBoxPic->width()),
+                                 PaintBoxPic->y() + qRound(place.y() * PaintBoxPic->height()),
+                                 half.width(), half.height());
+    };
     // Through eventFilter, every resize of the scroll area lays out the picture again for the
     // current zoom.
     ScrollPic->installEventFilter(this);
@@ -516,7 +604,10 @@
     // max(800, 100 + 600 + 10) = 800.
     canvas->resize(std::max(box.width() - (zoom.scrollBars ? 2 : 0), left + size.width() + 10),
                    std::max(box.height() - (zoom.scrollBars ? 2 : 0), size.height() + 4));
-    PaintBoxPic->setPicture(&m_source, size);
+    // Compared with the box, not with the scroll ranges: the margins alone can give the canvas a
+    // few pixels to scroll although the whole picture is in view.
+    const bool movable = size.width() > box.width() || size.height() > box.height();
+    PaintBoxPic->setPicture(&m_source, size, movable);
     PaintBoxPic->move(left, 2);
     // Painting is allowed again only after the picture is sized and placed, and one update draws
     // it.
